In the testing seams, `click`, `clickTab`, `typeText` and `chooseListEntry` each assemble by hand the message a control sends its parent. `clickTab` does so twice, around one shared header that it changes in between. `clickTab` and `chooseListEntry` also each write out the same index range check. These details must match what a real control sends, so a correction to one copy can easily miss the others. Give the notifications and the range check one definition each, so that each function reads as the user action it performs. Results, messages and their order must stay as they are.

These four functions follow one pattern: check that the control can be acted on, change its state, then tell its parent what happened. The last step is needed because some of the messages that change a control do not notify the parent; the comments say so for `TCM_SETCURSEL` and `CB_SETCURSEL`. The notification is therefore part of simulating the user, and its form matters as much as the state change.

Today that form is spelled out at each place. `click`, `typeText` and `chooseListEntry` each send `WM_COMMAND` to `GetParent(item)`, with the id and a notification code packed by `MAKEWPARAM` and the control's handle in `lParam`. The three calls differ only in the code: `BN_CLICKED`, `EN_CHANGE` or `CBN_SELCHANGE`. Only `click` explains why the handle is passed, although the reason applies equally to the other two.

`clickTab` is the more awkward case. It fills an `::NMHDR`, sends it with `TCN_SELCHANGING`, looks at the answer, selects the tab, then overwrites `header.code` and sends the same header again with `TCN_SELCHANGE`. The reader has to follow a mutable local across the refusal check to see that the second notification carries the right sender. The steps that matter are ask, select and announce, and they are buried in field assignments.

I put the two message forms into two small helpers beside the other file-local ones. `sendCommand` takes the control, its id and the code. `sendNotify` takes the same three things, builds the header itself and returns the parent's answer, because `clickTab` needs that answer for `TCN_SELCHANGING`. A single helper for both forms would need a switch between `WM_COMMAND` and `WM_NOTIFY`, whose parameters are laid out differently, so it would hide more than it saves. I also keep the id as a parameter instead of reading it back from the control, since every caller already has it and this leaves the value in the message unchanged.

The range check is the other repeated piece. Both index-taking functions reject a negative index and then compare the index with the count the control reports, using `TCM_GETITEMCOUNT` in one and `CB_GETCOUNT` in the other. `hasEntry` takes that count message as an argument and states the condition positively: the index is at least 0 and below the count. The callers negate it. The guards `usable(tabs)` and `enabled(item)` stay in their own functions, because they are different requirements, and folding them into the helper would blur that difference.

The boundary is where a rewritten comparison can go wrong, so I check it with values. For a tab control with 3 tabs and index 3, the present condition finds `3 < 0` false and `3 >= 3` true, so `clickTab` returns false. With `hasEntry`, `3 >= 0` is true and `3 < 3` is false, so the helper gives false, its negation is true, and `clickTab` again returns false. Index 2 passes in both forms. An empty list has count 0 and refuses index 0 either way. For index -1 the evaluation stops at the sign test in both forms, so no count message is sent.

The messages can be compared in the same way. Choosing an entry in a combo box with id 21 sends `WM_COMMAND` today with 21 in the low word and `CBN_SELCHANGE`, which is 1, in the high word, so `wParam` is 0x00010015 and `lParam` is the combo box. `sendCommand(item, 21, CBN_SELCHANGE)` evaluates the same expression with the same operands. The order is also kept, with `CB_SETCURSEL` first and the notification after it, so a handler that reads the selection finds the new one.

One detail does differ inside `clickTab`: each notification now gets a fresh header instead of sharing one. The fields we fill in hold the same values, so the parent receives the same sender, id and code. It could only matter if a `TCN_SELCHANGING` handler wrote into the header it was given, and then a fresh header is the more faithful choice, since the second notification should not inherit such a change. When the parent answers nonzero, the function still returns true before the tab is selected, and no `TCN_SELCHANGE` is sent.

Nothing changes for callers, because the signatures and return values are untouched. The printer-set dialog test picks entry 0 of a combo box through `chooseListEntry`, and the screenshot tool drives pages and buttons through `clickTab` and `click`; both depend on the dialogs' handlers running as they do now. The comment about `lParam` moves to `sendCommand`, where it covers all three users, and the remark about an empty list moves to `hasEntry`.

A test should pin the behaviour at the edges, not the helpers themselves. An index equal to the count and an index of -1 should return false with no selection notification reaching the dialog. A valid choice should produce exactly one `CBN_SELCHANGE` with the control's id. For tabs, a page that refuses to be left should see `TCN_SELCHANGING` without a following `TCN_SELCHANGE`, while the call still returns true.

@@ -589,6 +589,30 @@
     return window != nullptr;
 }
 
+// True when index names an entry of a control that answers countMessage with its number of
+// entries. The index must be below that number, so an empty control refuses every index.
+bool hasEntry(::HWND control, UINT countMessage, int index) {
+    return index >= 0 && index < static_cast<int>(SendMessageW(control, countMessage, 0, 0));
+}
+
+// Tells a control's parent of an event by WM_COMMAND. lParam carries the control's handle, as a
+// real notification does.
+void sendCommand(::HWND control, int id, int code) {
+    SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(id, code),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+// Tells a common control's parent of an event by WM_NOTIFY, with nothing beyond the header, and
+// returns the parent's answer.
+LRESULT sendNotify(::HWND control, int id, UINT code) {
+    ::NMHDR header{};
+    header.hwndFrom = control;
+    header.idFrom = static_cast<UINT_PTR>(id);
+    header.code = code;
+    return SendMessageW(GetParent(control), WM_NOTIFY, header.idFrom,
+                        reinterpret_cast<LPARAM>(&header));
+}
+
 void recordShown(int templateId) {
     shownLog().push_back(templateId);
 }
@@ -759,32 +783,23 @@
         const LRESULT checked = SendMessageW(item, BM_GETCHECK, 0, 0);
         SendMessageW(item, BM_SETCHECK, checked == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
     }
-    // lParam carries the control's handle, as a real notification does.
-    SendMessageW(GetParent(item), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(item));
+    sendCommand(item, id, BN_CLICKED);
     return true;
 }
 
 bool clickTab(DialogBase& dialog, int tabControlId, int index) {
     ::HWND tabs = native(dialog.getDlgItem(tabControlId));
-    if (!usable(tabs) || index < 0 ||
-        index >= static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0))) {
+    if (!usable(tabs) || !hasEntry(tabs, TCM_GETITEMCOUNT, index)) {
         return false;
     }
-    ::NMHDR header{};
-    header.hwndFrom = tabs;
-    header.idFrom = static_cast<UINT_PTR>(tabControlId);
-    header.code = static_cast<UINT>(TCN_SELCHANGING);
     // A nonzero answer to TCN_SELCHANGING refuses the change. The function still returns true
     // because the click was made.
-    if (SendMessageW(GetParent(tabs), WM_NOTIFY, header.idFrom,
-                     reinterpret_cast<LPARAM>(&header)) != 0) {
+    if (sendNotify(tabs, tabControlId, TCN_SELCHANGING) != 0) {
         return true;  // the page refused to be left
     }
     // TCM_SETCURSEL sends no notification itself, so TCN_SELCHANGE is sent here.
     SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    header.code = static_cast<UINT>(TCN_SELCHANGE);
-    SendMessageW(GetParent(tabs), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    sendNotify(tabs, tabControlId, TCN_SELCHANGE);
     return true;
 }
 
@@ -803,23 +818,19 @@
     // An edit control sends EN_CHANGE itself on the replace. A Rich Edit control notifies only
     // when its event mask asks, so its notice is sent here.
     if (hasClass(item, L"RichEdit20W")) {
-        SendMessageW(GetParent(item), WM_COMMAND, MAKEWPARAM(id, EN_CHANGE),
-                     reinterpret_cast<LPARAM>(item));
+        sendCommand(item, id, EN_CHANGE);
     }
     return true;
 }
 
 bool chooseListEntry(DialogBase& dialog, int id, int index) {
     ::HWND item = native(dialog.getDlgItem(id));
-    if (!enabled(item) || index < 0 ||
-        index >= static_cast<int>(SendMessageW(item, CB_GETCOUNT, 0, 0))) {
-        // index must be below the entry count, so an empty list refuses every index.
+    if (!enabled(item) || !hasEntry(item, CB_GETCOUNT, index)) {
         return false;
     }
     // CB_SETCURSEL does not notify the parent, hence the CBN_SELCHANGE after it.
     SendMessageW(item, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageW(GetParent(item), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(item));
+    sendCommand(item, id, CBN_SELCHANGE);
     return true;
 }
 
